The DOM model tests record element ids for a page and then ask for a completion or a type, but the ids they record are never taken away again. In the editor, a page gets parsed again with different ids, and a project closes. A stale id would then still be offered inside getElementById, or would give the wrong element type. Please cover both situations: a page whose ids change while another page keeps its own, and a project that closes before the page is used again. The existing checks should stay as strict as they are.

The two existing tests that touch the id list follow the same pattern. One makes other.html, records x as HTMLDivElement and resolves a getElementById call on it. The other makes page.html, records main and nav and reads what is offered inside the call. In both, the ids go in once and stay until the fixture ends, so the tests only show that the models can read the list, not that they follow it when it changes.

That matters because the list is project-wide and outlives any single parse. TElementByIdList has RemoveFile, which deletes the ids of a known file, and ProjectClosing, which empties the ids and the file records. If either left something behind, or if the models kept an answer of their own, completion would offer an id that no page declares any more. The present tests would still pass in that case.

I want to check this through the models and not only on the list. A test that calls RemoveFile and then FindId would pin down the container, but this file is about what GetSpecialContext and FillSpecialCompletion answer. So the main checks ask for the offered ids and for the class that a getElementById call ends on. I query the list directly only where the models' answer is not clearly specified.

Asking those two questions takes several lines each: an item info, a call description, a request or a kind, and the virtual call. The new scenarios ask them about ten times in total, so writing them out would bury the sequence of events. I add two small fixture helpers, OfferedIds and ItemOfId. Each one builds a fresh TLangsItemInfo, so nothing from an earlier answer can leak into a later one, which is exactly what these tests must rule out.

OfferedIds uses the lone opening quote that the existing completion test uses, and it expects FillSpecialCompletion to return true. I therefore call it only while the list holds at least one id. What the function returns for an empty list is not something I want to fix here, so after the project closes I check that GetIds is empty instead.

ItemOfId returns the item index when GetSpecialContext succeeds and -1 when it does not. For an id that has been dropped, the model may refuse the call, or it may fall back to some general element type, and I do not know which it does. The useful guarantee is narrower: the call must no longer resolve to the class that the old id declared. EXPECT_NE against HTMLDivElement states that guarantee and accepts either behaviour.

Pages need a helper too. AddPage makes the file with language kind 1 under the temporary folder and records a map of id to type name. PagePath builds the path, so that RemoveFile and FindFile receive the same string that the file was created with. The two existing tests move to AddPage with the same file names, ids and types, so their setup is equivalent and their assertions are untouched. AddPage returns the file because both new tests record an id for the same page a second time.

The first new scenario uses two pages. page.html declares main and title, both as HTMLDivElement, and other.html declares aside. The offered ids should be aside, main, title. Since aside is recorded last and expected first, this also shows that the order is by id and not by page. I then call RemoveFile for page.html and record title again, this time as HTMLHeadingElement, which is how I model a second parse of the page.

After that step the offered ids should be aside and title. The call with title should end on the HTMLHeadingElement item where it ended on HTMLDivElement before, and main should no longer give HTMLDivElement. The call with aside should still give HTMLDivElement. That last check is what the second page is for: a RemoveFile that cleared the whole list would pass a test with one page, but it would lose aside here.

The second scenario closes the project. It first confirms that main is found with the type HTMLDivElement and that the file is known, because a later false result means little if the id was never there. After ProjectClosing, FindId and FindFile should both return false, GetIds should be empty, and the call with main must not resolve to HTMLDivElement. Then the same page records nav as HTMLHeadingElement, and the offered ids should be nav alone. This shows that the list is usable again and that main does not return with the page.

I leave ProjectOpened out. It adds the ids of held HTML models that carry certain flags, so testing it means setting up held models and those flags, which is a different subject. I also avoid recording one id on two pages, because which type should win there is not settled by anything I can rely on. Count is left out as well, since GetIds already gives the stronger comparison.

Teardown needs no change. The new tests make their pages through NewFile, as the present ones do, so the base fixture closes them, and the Ids member is already uninstalled before it is destroyed. The helpers use std::string and std::vector by name, so I include those headers next to the map header. The opening comment of the file should also say that the list is tested as pages change and the project closes, because that is now part of what the file covers.

@@ -3,8 +3,10 @@
  * with no caret scan and no parser. The file helper and the library data are attached to a store,
  * LocateSpecialItems finds the methods that need special treatment, and the tests then ask for the
  * context or the completion of a call described by hand. Ids come from a list the fixture owns and
- * installs as the shared one, so it must be taken out again before the fixture goes. The first
- * test needs no store, as it classifies calls by their path text alone.
+ * installs as the shared one, so it must be taken out again before the fixture goes. The models
+ * are also asked again after that list has changed, as it does when a page is parsed once more or
+ * the project closes. The first test needs no store, as it classifies calls by their path text
+ * alone.
  */
 #include "libmodels/dom/dom_models.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/completion/completion_item_text.h"
 #include "codemodel/completion/completion_request.h"
@@ -117,6 +121,28 @@
         info.Path->InsertSegment("document", "", -1, 0);
         info.Path->InsertSegment(method == Create ? "createElement" : "getElementById", args, -1, '(');
     }
+    std::string PagePath(const std::string& name) const { return Dir.Path() + "/" + name; }
+    // Makes a page and records its ids, given with the type names of their elements.
+    IPtr<ILangsFile> AddPage(const std::string& name, const std::map<std::string, std::string>& ids) {
+        IPtr<ILangsFile> page = NewFile(PagePath(name), 1);
+        for (const auto& [id, type] : ids) Ids.AddId(page, id, type);
+        return page;
+    }
+    // The ids offered inside an unfinished getElementById call; the id list must not be empty.
+    std::vector<std::string> OfferedIds(const IPtr<ILangsFileItems>& items) {
+        TLangsItemInfo info;
+        Call(info, items, ById, "\"");
+        TCodeCompletionRec request;
+        EXPECT_TRUE(items->GetLibData()->FillSpecialCompletion(info, request));
+        return request.List().ToArray();
+    }
+    // The item that a getElementById call with this id ends on, -1 when the call is not resolved.
+    int32_t ItemOfId(const IPtr<ILangsFileItems>& items, const std::string& id) {
+        TLangsItemInfo info;
+        Call(info, items, ById, "\"" + id + "\"");
+        uint8_t kind = 0;
+        return items->GetLibData()->GetSpecialContext(info, 1, kind) ? info.CurLocate->ItemIndex : -1;
+    }
     TempDir Dir;
     TElementByIdList Ids;
     // These stay -1 until HtmlDefinitions has run, so a test must build the store before using
@@ -146,8 +172,7 @@
     }
     // The id comes from a file that is not among the linked files of the call, so its type can be
     // found only in the id list.
-    IPtr<ILangsFile> page = NewFile(Dir.Path() + "/other.html", 1);
-    Ids.AddId(page, "x", "HTMLDivElement");
+    AddPage("other.html", {{"x", "HTMLDivElement"}});
     TLangsItemInfo info;
     Call(info, items, ById, "\"x\"");
     uint8_t kind = 0;
@@ -160,9 +185,7 @@
 TEST_F(DomModelsTest, IdsAndTagsOfferedInsideTheCalls) {
     IPtr<ILangsFileItems> items = HtmlDefinitions();
     auto* data = dynamic_cast<THtmlDomLibData*>(items->GetLibData());
-    IPtr<ILangsFile> page = NewFile(Dir.Path() + "/page.html", 1);
-    Ids.AddId(page, "main", "HTMLDivElement");
-    Ids.AddId(page, "nav", "HTMLElement");
+    AddPage("page.html", {{"main", "HTMLDivElement"}, {"nav", "HTMLElement"}});
     TLangsItemInfo info;
     // A lone opening quote stands for a caret inside an unfinished argument.
     Call(info, items, ById, "\"");
@@ -179,6 +202,47 @@
     bool td = false;
     for (int i = 0; i < tags.List().Count(); ++i) td = td || GetCompletionItemName(tags.List()[i]) == "td";
     EXPECT_TRUE(td);
+}
+
+// A page that is parsed again first loses its ids and then records those it has now.
+TEST_F(DomModelsTest, IdsFollowTheirPage) {
+    IPtr<ILangsFileItems> items = HtmlDefinitions();
+    IPtr<ILangsFile> page = AddPage("page.html", {{"main", "HTMLDivElement"}, {"title", "HTMLDivElement"}});
+    AddPage("other.html", {{"aside", "HTMLDivElement"}});
+    // The order is that of the ids, not that of the pages.
+    EXPECT_EQ(OfferedIds(items), (std::vector<std::string>{"aside", "main", "title"}));
+    EXPECT_EQ(ItemOfId(items, "title"), Classes["HTMLDivElement"]);
+
+    Ids.RemoveFile(PagePath("page.html"));
+    Ids.AddId(page, "title", "HTMLHeadingElement");
+    EXPECT_EQ(OfferedIds(items), (std::vector<std::string>{"aside", "title"}));
+    EXPECT_EQ(ItemOfId(items, "title"), Classes["HTMLHeadingElement"]);
+    // What an unknown id gives is left open, but it must not be the type of the dropped one.
+    EXPECT_NE(ItemOfId(items, "main"), Classes["HTMLDivElement"]);
+    // The other page was not parsed again and keeps its id.
+    EXPECT_EQ(ItemOfId(items, "aside"), Classes["HTMLDivElement"]);
+}
+
+TEST_F(DomModelsTest, ClosingTheProjectDropsTheIds) {
+    IPtr<ILangsFileItems> items = HtmlDefinitions();
+    IPtr<ILangsFile> page = AddPage("page.html", {{"main", "HTMLDivElement"}});
+    TElementByIdRec id;
+    TElementByIdFileRec file;
+    // Without these the refusals below would also pass on a list that never held the id.
+    ASSERT_TRUE(Ids.FindId("main", id));
+    EXPECT_EQ(id.TypeName, "HTMLDivElement");
+    ASSERT_TRUE(Ids.FindFile(PagePath("page.html"), file));
+
+    Ids.ProjectClosing();
+    EXPECT_FALSE(Ids.FindId("main", id));
+    EXPECT_FALSE(Ids.FindFile(PagePath("page.html"), file));
+    EXPECT_TRUE(Ids.GetIds().empty());
+    EXPECT_NE(ItemOfId(items, "main"), Classes["HTMLDivElement"]);
+
+    // The same page in the next project brings only the id recorded for it now.
+    Ids.AddId(page, "nav", "HTMLHeadingElement");
+    EXPECT_EQ(OfferedIds(items), (std::vector<std::string>{"nav"}));
+    EXPECT_EQ(ItemOfId(items, "nav"), Classes["HTMLHeadingElement"]);
 }
 
 TEST_F(DomModelsTest, ThisIsTheWindowAndObjectMethods) {
